A failing device quality test says too little about its cause. When the built scene lacks the quality manager, the render settings, the buildings or the camera, one combined check fails without naming the missing part, and the test carries on into null pointers. A wrong quality state shows only as true against false, an unexpected set of quality reports only as a count, and test parameters as raw bytes. Make these failures name what was missing or found, and end a test whose scene is unusable. What the tests accept must stay the same.

The tests in this file check the right things, but several of them fail badly. The clearest case is `Build` in the `DeviceQuality` fixture. It ends with one `ASSERT_TRUE` over `quality && settings && quality->buildings && quality->MainCamera`. If any of the four is null, the output repeats the expression and says it is false, and I have to start a debugger to learn which one it was.

The second half of that problem is stated in the comment above `Build`: a failed assertion leaves only that method, and the calling test goes on. With `settings` null, the run test moves on through its frames and calls `LooksLow`, whose first act is to read `settings->qualityLevel`. That probably crashes the process, so the useful failure is buried under a crash and any later tests in the same process are lost.

I split the combined check into one `ASSERT_NE` per pointer, each with a sentence naming what is absent. The order matters, because `quality` must be known to be non-null before `quality->buildings` and `quality->MainCamera` are read. The messages for `quality` and `settings` say "active", because `FindObjectOfType` skips inactive objects by default. A manager sitting on a switched-off object would give the same null.

To stop the caller, I wrap each call to `Build` in `ASSERT_NO_FATAL_FAILURE`. Moving the work into `SetUp` would also stop the test body, but every test passes its own device, and the overlay test sets a remote value before building, so an explicit call fits better. Checking `HasFatalFailure()` by hand after each call would work too, but it takes an extra statement and is easier to forget. The braced device argument contains commas, yet they sit inside the parentheses of `Build(...)`, so the macro still receives a single argument.

Next is `LooksLow`, which combines four signs into one bool. Suppose the manager sets level 0, turns vertical sync off and pulls the far plane in to 100, but leaves the buildings on. At present the failure shows `LooksLow()` as false and `c.lowAtStart` as true, and nothing more. With the new helper `Signs` streamed into the expectation, the same failure also reads "quality level 0, vertical sync 0, buildings shown, far plane 100", and the buildings stand out as the culprit.

I considered turning `LooksLow` into a function that returns `testing::AssertionResult`. That would carry the details by itself, but the expectations compare its result with a flag from the test case, and both outcomes are legitimate there. Keeping the bool and the `EXPECT_EQ` as they are, with the description streamed behind them, leaves the conditions exactly as strict as before. gtest evaluates the streamed text only on failure, so a passing run never calls `Signs`.

I am not adding checks that each sign sits at a high value when quality is not low. The comment on `LooksLow` already admits that a false result does not prove this. What the scene starts with for the far plane still has to be checked elsewhere, and a guess here could break a sound test.

`Reported` has two weak spots. With any number of events other than one, it returns only the count. If the manager reported "high" and then "low", the comparison today shows "reported 2". Provided each event carries just that one parameter, the new text is `reported 2 {"quality":"high"} {"quality":"low"}`, which tells me at once that the second decision was reported too. With no events the text is still "reported 0".

The other weak spot is the single event whose parameters lack `quality`, or hold something other than a string there. `params.at("quality").get<std::string>()` then throws a JSON exception out of the test body, so none of the later expectations run. I look the key up with `find` and check `is_string()`, and otherwise return a text starting with "reported no quality text in" followed by the parameters. That matches neither "low" nor "high", so the comparison still fails, but as an ordinary mismatch that shows what was sent.

The stored frame rate has a similar ambiguity. `GetFloat` gives 0 for a missing key, so a rate that was never saved looks like a measured rate of zero: at 0.05 s a frame, the `EXPECT_NEAR` complains that 0 is far from 20. A `HasKey` expectation in front separates the two situations. It cannot fail where the present check passes, because the tolerance is 1 and the expected rates are about 20 and 60, so a passing value can never be the default 0.

The parameter structs have no printer, so gtest falls back to dumping their bytes. This hurts most for `RateCase`, which has no name field to identify a case. A `PrintTo` overload beside each struct solves it, and gtest finds the overload by argument-dependent lookup even in the unnamed namespace. The case with 24.9 then prints as "24.9 frames a second on" followed by whatever `engine::ToString` gives for the platform. `DeviceCase` and `RunCase` share one `Describe` for the device, and `RunCase` adds its frame time.

The overlay test reads `quality->FPSProfiler->ActiveSelf()` without first checking the pointer. `Build` does not cover that pointer, and I leave it that way because only this test needs the overlay. The test gets its own `ASSERT_NE`, plus messages that distinguish an overlay that stayed off from one that has no `Text`. The test that forces low quality gets `Signs` on its three checks of `IsLowQuality`, with a word on whether the check comes before the event, after it or after the sampling.

No further test is needed to pin this down, since the change lies in what a failure prints and when a broken run stops. The conditions compared are the present ones, together with null checks on pointers the tests already dereference and the key check explained above. To see the messages, it is enough to flip one expected flag locally or null one pointer in `Build` just before its check. The comment on `Build` has to change with the code, since it currently warns that the calling test goes on, and the one on `Reported` should describe the fuller text.

@@ -12,6 +12,10 @@
 #include "engine/ui/Text.h"
 #include "game/device/DeviceQualityManager.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::RuntimePlatform;
@@ -22,6 +26,18 @@
     engine::DeviceInfo device;
     bool weak;
 };
+
+std::string Describe(const engine::DeviceInfo& device) {
+    std::ostringstream text;
+    text << device.systemMemoryMB << " MB, " << device.processorFrequencyMHz << " MHz, "
+         << engine::ToString(device.platform);
+    return text.str();
+}
+
+// gtest prints the parameter of a failed test through PrintTo; without one it shows the raw bytes.
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.name << " (" << Describe(c.device) << ")";
+}
 
 class WeakDevice : public testing::TestWithParam<DeviceCase> {};
 
@@ -46,6 +62,10 @@
     RuntimePlatform platform;
     bool slow;
 };
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.fps << " frames a second on " << engine::ToString(c.platform);
+}
 
 class SlowFrameRate : public testing::TestWithParam<RateCase> {};
 
@@ -76,14 +96,18 @@
 // The quality manager in the game scene; the recording services report the device the test names.
 struct DeviceQuality : GameFixture {
     // The device and the level have to be in place before the base class builds the scene. A
-    // failed assertion here leaves only this method, and the calling test goes on.
+    // failed assertion here leaves only this method, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too before they use a null pointer.
     void Build(engine::DeviceInfo device) {
         services->Device() = device;
         WriteLevel(1);
         GameFixture::Build();
         quality = scene.FindObjectOfType<DeviceQualityManager>();
+        ASSERT_NE(quality, nullptr) << "the scene has no active DeviceQualityManager";
         settings = scene.FindObjectOfType<engine::RenderSettings>();
-        ASSERT_TRUE(quality && settings && quality->buildings && quality->MainCamera);
+        ASSERT_NE(settings, nullptr) << "the scene has no active RenderSettings";
+        ASSERT_NE(quality->buildings, nullptr) << "DeviceQualityManager has no buildings object";
+        ASSERT_NE(quality->MainCamera, nullptr) << "DeviceQualityManager has no MainCamera";
     }
     // True only when all four signs of low quality are present, so a false result does not prove
     // that each of them is at its high setting.
@@ -92,12 +116,30 @@
                !quality->buildings->ActiveSelf() &&
                quality->MainCamera->farClipPlane == DeviceQualityManager::kLowFarClipPlane;
     }
-    // Any number of events other than one gives a text such as "reported 2", which matches neither
-    // "low" nor "high", so one comparison checks both the count and the value.
+    // The four signs LooksLow judges, with their present values, for the message of a failed check.
+    std::string Signs() const {
+        std::ostringstream text;
+        text << "quality level " << settings->qualityLevel << ", vertical sync " << settings->vSyncCount
+             << ", buildings " << (quality->buildings->ActiveSelf() ? "shown" : "hidden") << ", far plane "
+             << quality->MainCamera->farClipPlane;
+        return text.str();
+    }
+    // Any number of events other than one gives a text that starts like "reported 2" and goes on
+    // with the parameters of each event. A single event without a quality gives a text as well.
+    // Neither matches "low" or "high", so one comparison checks both the count and the value.
     std::string Reported() const {
         const auto events = Events("device_quality_set");
-        return events.size() == 1 ? events[0].params.at("quality").get<std::string>()
-                                  : "reported " + std::to_string(events.size());
+        if (events.size() != 1) {
+            std::string text = "reported " + std::to_string(events.size());
+            for (const auto& event : events) text += " " + event.params.dump();
+            return text;
+        }
+        const auto& params = events[0].params;
+        const auto found = params.find("quality");
+        if (found == params.end() || !found->is_string()) {
+            return "reported no quality text in " + params.dump();
+        }
+        return found->get<std::string>();
     }
     DeviceQualityManager* quality = nullptr;
     engine::RenderSettings* settings = nullptr;
@@ -111,23 +153,30 @@
     bool lowAtEnd;    // after the frame rate was sampled
 };
 
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name << " (" << Describe(c.device) << ", " << c.frameTime << " s a frame)";
+}
+
 class DeviceQualityRun : public DeviceQuality, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(DeviceQualityRun, DecidesByTheFiguresThenByTheMeasuredRateAndReportsOnlyTheFirst) {
     const RunCase& c = GetParam();
-    Build(c.device);
+    ASSERT_NO_FATAL_FAILURE(Build(c.device));
     // The added frame makes up for the cut-off fraction, so about 0.45 s or slightly more pass: at
     // 0.05 s a frame, ten frames or 0.5 s.
     Frames(static_cast<int>(0.45f / c.frameTime) + 1, c.frameTime);
-    EXPECT_EQ(DeviceQualityManager::IsLowQuality, c.lowAtStart);
-    EXPECT_EQ(LooksLow(), c.lowAtStart);
+    EXPECT_EQ(DeviceQualityManager::IsLowQuality, c.lowAtStart) << "by the figures: " << Signs();
+    EXPECT_EQ(LooksLow(), c.lowAtStart) << "by the figures: " << Signs();
 
     Frames(static_cast<int>(3.0f / c.frameTime), c.frameTime);
     // The report keeps the first decision. The strong phone at 20 frames a second ends in low
     // quality but has reported "high".
     EXPECT_EQ(Reported(), c.lowAtStart ? "low" : "high");
-    EXPECT_EQ(DeviceQualityManager::IsLowQuality, c.lowAtEnd);
-    EXPECT_EQ(LooksLow(), c.lowAtEnd);
+    EXPECT_EQ(DeviceQualityManager::IsLowQuality, c.lowAtEnd) << "after the sampling: " << Signs();
+    EXPECT_EQ(LooksLow(), c.lowAtEnd) << "after the sampling: " << Signs();
+    // A missing key reads as 0, which the comparison below would show as a measured rate of zero.
+    EXPECT_TRUE(services->Prefs().HasKey(DeviceQualityManager::FPS_KEY))
+        << "no frame rate was stored under " << DeviceQualityManager::FPS_KEY;
     // The small addend keeps the floor from dropping to 19 when 1 / 0.05 falls just short of 20 in
     // floats, and the tolerance allows the stored rate to be one off.
     EXPECT_NEAR(services->Prefs().GetFloat(DeviceQualityManager::FPS_KEY),
@@ -149,25 +198,27 @@
 TEST_F(DeviceQuality, OtherCodeCanForceLowQualityWhichStaysForTheRun) {
     // A strong desktop, which neither the figures nor the rate would lower, so the change below
     // can come only from the raised event.
-    Build({8192, 3000, RuntimePlatform::Desktop});
+    ASSERT_NO_FATAL_FAILURE(Build({8192, 3000, RuntimePlatform::Desktop}));
     Seconds(0.5f);
-    EXPECT_FALSE(DeviceQualityManager::IsLowQuality);
+    EXPECT_FALSE(DeviceQualityManager::IsLowQuality) << "before the event: " << Signs();
     DeviceQualityManager::SetQualityToLow().Raise();
-    EXPECT_TRUE(DeviceQualityManager::IsLowQuality);
+    EXPECT_TRUE(DeviceQualityManager::IsLowQuality) << "after the event: " << Signs();
     EXPECT_FALSE(quality->buildings->ActiveSelf());
     EXPECT_EQ(quality->MainCamera->farClipPlane, DeviceQualityManager::kLowFarClipPlane);
     // Runs past the frame rate sampling, which must not put the quality back up.
     Seconds(3.0f);
-    EXPECT_TRUE(DeviceQualityManager::IsLowQuality);
+    EXPECT_TRUE(DeviceQualityManager::IsLowQuality) << "after the sampling: " << Signs();
 }
 
 TEST_F(DeviceQuality, TheFrameRateOverlayShowsOnlyWhenTheRemoteValueAsks) {
     services->Remote().Set("is_fps_profiler_on", true);
-    Build({8192, 3000, RuntimePlatform::Desktop});
+    ASSERT_NO_FATAL_FAILURE(Build({8192, 3000, RuntimePlatform::Desktop}));
     Seconds(0.2f);
-    ASSERT_TRUE(quality->FPSProfiler->ActiveSelf());
+    ASSERT_NE(quality->FPSProfiler, nullptr) << "DeviceQualityManager has no FPSProfiler object";
+    ASSERT_TRUE(quality->FPSProfiler->ActiveSelf())
+        << "is_fps_profiler_on is set, but the overlay is switched off";
     const auto* text = quality->FPSProfiler->GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "the FPSProfiler object has no Text to show the rate";
     // 1 / (1/60 as a float) is a hair under 60.
     EXPECT_TRUE(text->text == "FPS 60" || text->text == "FPS 59") << text->text;
 }
